The binder tests record what the host is told only as text, a tag and a name per bound object. That text cannot show which object the host received. Both key pairs of a relationship read "key:-", and a copy of a table would look like the table itself. It also does not show that an object was complete when it was reported. Please make the tests check that the host is given the model's own objects, with their children already attached. This should also hold for the refused, repeated, late-bound and nested binds. Keeping this record must not keep the bound objects alive.

The host's contract, as `IBindXmlCfgEvent` states it, is that `BindXmlCfgObj` is called once per bound object, after its whole subtree is bound. `Recorder` stands in for that host. It turns each call into a string made of the tag name and the object's name, pushes it onto `events`, and then forgets `cfgObj`. Whatever the string does not say is lost to the tests.

Two parts of the contract are lost that way. The first is identity, because a string cannot prove that the object handed over is the one that ends up in the model. The second is completeness. "bizDataTable:Orders" reads the same whether the table had three columns at that moment or none. Tests that look at the model after `Parser` returns see only its final state, so they cannot tell either.

`dataset.xml` shows this well. Its walk gives thirteen events, and entries 8 and 9, counted from 0, are both "key:-", because a key has no readable name. If the sink reported the first key twice, or reported the two in the wrong order, the list of strings would be identical. With the object recorded next to the string, entry 8 must be item 1 of the relationship's `KeyList` and entry 9 must be item 2.

I therefore let the recorder keep two more facts per call, the object and the number of children it has at that moment. The child count has to be taken inside the callback. Once the walk has ended, every list is full, and a table reported too early looks the same as one reported on time. `ChildCount` covers the four model classes that own lists and answers 0 for the rest, so columns and keys count as leaves. For a data set it adds up tables and relationships, which makes 3 for Sales.

Reading the counts during the walk has one side effect: the lists are created on first use, so asking an object without children creates an empty collection. That is harmless here, since an empty list and one not yet created read the same through the getters. I use the typed getters because the list properties have a different name in each class, and late-bound calls would only add failures that have nothing to do with the binder.

I considered putting the child count or an address into the event string. An address changes from run to run, and a longer string would force every existing comparison to change. Vectors that run parallel to `events` leave the existing expectations as they are. The price is that all three must be emptied together, so the recorder gets a `Clear`, and the test that used to empty `events` alone now calls it.

The important decision is how the object is held. `ObjectsKeepTheirDocumentAlive` relies on `ds` being the only bound object left after the inner block. If the recorder held strong references, every object of the file would survive in the fixture, and the test would still pass while no longer proving anything. So the recorder keeps `std::weak_ptr`. I also turn that premise into a check: after the block, the last report, which was the list, must have expired, while `ds` is still found at position 11.

Weak references raise the question of what an expired entry means. `Reported` and `Last` return null for it, and a null never equals an object the test holds, so a wrong object cannot slip through. `IndexOf` returns the number of reports when it finds nothing. Where two positions are compared with `EXPECT_LT`, the larger one therefore has to be pinned down as well, either against the number of reports or by checking that its object is the last one. A null is only expected in the lifetime test, and there I first assert that thirteen reports were made.

The duplicate column needs care. The table Lines leaves out ORDER_ID, yet the host still hears about it. After the walk, probably nothing owns that column, but no test should depend on that. In the new table of expected reports its row has no object. Instead, I look up ORDER_ID in Lines, which ignores case, and require the result to be the object reported at position 4. That shows the table kept the first column.

The refused bind becomes sharper too. Today it only checks that the last event is "bizDataTable:Orders", so a walk that skipped a column before the refusal would still pass. The new expectation is the full list of four events, together with child counts of 0, 0, 0 and 3. This works because the recorder stores all its facts before it throws, so the refused table is recorded with its three columns already attached.

The value that `Parser` returns can now be tied to the reports as well. The element of the returned object is the last bound one to end, so in a successful walk that object should be the last one reported. I check this for the file with two subtrees, for the walk after a failed reload, and for the late-bound host. In the late-bound case it also shows that the sink's `bindEvent` set by name leads to the same objects as the typed call. The failed reload also gets a count of four reports, which is what the late-bound test already expects for the same fixture.

A nested bind shares one sink and one recorder, which makes the order worth checking. The inner walk runs inside the setter of the outer object, so the inner holders come first, then the inner list, and the outer object comes last. The plain `text_parent.xml` case gets the same kind of check without the nesting. The relationship lookup gets one too: r1 and r3 must be objects the host has already been given, in that order, and not fresh ones made for the query.

For two binds with one sink, the recorder should hold twenty-six reports. The second thirteen must repeat the first thirteen in text and in child count, while the two lists sit at positions 12 and 25. State left over in the sink would probably show up as a changed count or a changed text. I do not compare the other objects of the two walks pairwise, because the left-out duplicate may be null in both halves and would look equal.

All of this stays within the tests, and the binder's behaviour is untouched. The new expectations rest on the documented order of binding and reporting and on what these fixtures are already known to contain. The assumption I would watch most closely is that nothing else holds the list once the loader and the sink are gone. The comment above the lifetime test already says so, and the test should enforce it.

@@ -36,7 +36,22 @@
 
 Bstr Fixture(const char* name) { return FromUtf8(qxtest::FixturePath(name)); }
 
-// The host's sink: records each bound object as "tag:name".
+// Number of objects attached directly below obj in the model. Classes without a list of children,
+// such as columns and keys, give 0.
+int ChildCount(const ObjRef& obj) {
+  if (auto list = std::dynamic_pointer_cast<CXBizDataSetList>(obj))
+    return list->get_BizDataSetList()->Count();
+  if (auto ds = std::dynamic_pointer_cast<CXBizDataSet>(obj))
+    return ds->get_BizDataTableList()->Count() + ds->get_RelationshipList()->Count();
+  if (auto table = std::dynamic_pointer_cast<CXBizDataTable>(obj))
+    return table->get_ColumnList()->Count();
+  if (auto rel = std::dynamic_pointer_cast<CXRelationShip>(obj))
+    return rel->get_KeyList()->Count();
+  return 0;
+}
+
+// The host's sink: records each bound object as "tag:name", together with the object itself and
+// the number of children it had when it was reported.
 class Recorder : public IBindXmlCfgEvent {
  public:
   // Reads the name by late binding, so one recorder serves classes with and without a readable
@@ -50,9 +65,31 @@
       name = u"-";
     }
     events.push_back(ToUtf8(xmlTagName + u":" + name));
+    objects.push_back(cfgObj);
+    // Counted now and not after the walk, when every list is full whatever the order was.
+    childCounts.push_back(ChildCount(cfgObj));
     if (failOn == xmlTagName) throw AutomationError(ErrorKind::InvalidCall, u"host refused");
   }
+  // The object of report i (from 0); null when there is no such report or the object is gone.
+  ObjRef Reported(size_t i) const { return i < objects.size() ? objects[i].lock() : nullptr; }
+  // The object of the latest report; null in the same cases.
+  ObjRef Last() const { return objects.empty() ? nullptr : objects.back().lock(); }
+  // Position of the first report of obj, or the number of reports when it was never reported.
+  size_t IndexOf(const ObjRef& obj) const {
+    size_t i = 0;
+    while (i < objects.size() && objects[i].lock() != obj) ++i;
+    return i;
+  }
+  void Clear() {
+    events.clear();
+    objects.clear();
+    childCounts.clear();
+  }
+  // The three lists run in parallel, one entry per report.
   std::vector<std::string> events;
+  // Weak, so that recording an object does not keep it or its document alive.
+  std::vector<std::weak_ptr<Object>> objects;
+  std::vector<int> childCounts;
   Bstr failOn;
 };
 
@@ -163,6 +200,54 @@
   EXPECT_EQ(rel->get_KeyList()->ItemAs<CXKey>(1)->get_child(), u"order_id");
 }
 
+// The event texts alone cannot show which object the host was handed: both key pairs read "key:-",
+// and a copy of a table would read like the table itself. Each row therefore names the object of
+// the model that the report must have carried and the number of children it had by then.
+TEST_F(Binder, HostIsHandedTheFinishedObjectsOfTheModel) {
+  ObjRef result = Bind("dataset.xml");
+  auto list = std::dynamic_pointer_cast<CXBizDataSetList>(result);
+  ASSERT_TRUE(list);
+  auto ds = list->DataSet(u"Sales");
+  auto orders = ds->Table(u"Orders");
+  auto lines = ds->Table(u"Lines");
+  auto rel = ds->get_RelationshipList()->ItemAs<CXRelationShip>(u"OrderLines");
+  auto keys = rel->get_KeyList();
+  ASSERT_EQ(keys->Count(), 2);
+  EXPECT_NE(keys->ItemAs<CXKey>(1), keys->ItemAs<CXKey>(2));
+  struct Row {
+    const char* event;
+    ObjRef object;  // null: the object is in no list of the model
+    int children;
+  };
+  const std::vector<Row> rows = {
+      {"Column:id", orders->Column(u"id"), 0},
+      {"column:amount", orders->Column(u"amount"), 0},
+      {"Column:customer", orders->Column(u"customer"), 0},
+      {"bizDataTable:Orders", orders, 3},
+      {"Column:order_id", lines->Column(u"order_id"), 0},
+      {"Column:ORDER_ID", nullptr, 0},
+      {"Column:qty", lines->Column(u"qty"), 0},
+      {"bizDataTable:Lines", lines, 2},
+      {"key:-", keys->ItemAs<CXKey>(1), 0},
+      {"key:-", keys->ItemAs<CXKey>(2), 0},
+      {"relationship:OrderLines", rel, 2},
+      {"bizDataSet:Sales", ds, 3},  // two tables and one relationship
+      {"bizDataSetList:-", list, 1},
+  };
+  // A fatal check, because the loop below uses the row count to index the reports.
+  ASSERT_EQ(recorder->events.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(recorder->events[i], rows[i].event) << i;
+    EXPECT_EQ(recorder->childCounts[i], rows[i].children) << i;
+    if (rows[i].object) {
+      EXPECT_EQ(recorder->Reported(i), rows[i].object) << i;
+    }
+  }
+  // Lookup ignores case, so the spelling of the duplicate finds the column that the table kept:
+  // the one reported at position 4, not the one at 5.
+  EXPECT_EQ(recorder->IndexOf(lines->Column(u"ORDER_ID")), 4u);
+}
+
 // Loader, sink and list are all let go by the end of the inner block, which leaves ds as the only
 // bound object still held. Its element must keep the document alive by itself, or the reads after
 // the block would touch freed nodes.
@@ -177,6 +262,11 @@
   ASSERT_TRUE(ds->get_XmlElement());
   EXPECT_EQ(ds->get_XmlElement()->getAttribute(u"caption"), u"销售单");
   EXPECT_EQ(ds->get_XmlElement()->childElements().size(), 3u);
+  // The list was reported last and is gone by now, which shows that nothing but ds itself kept the
+  // document. ds was reported just before the list.
+  ASSERT_EQ(recorder->objects.size(), 13u);
+  EXPECT_EQ(recorder->Last(), nullptr);
+  EXPECT_EQ(recorder->IndexOf(ds), 11u);
 }
 
 // Parser has a single return value, so with two bindable subtrees in the file the later one is
@@ -186,6 +276,10 @@
   auto list = std::dynamic_pointer_cast<CXBizDataSetList>(result);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->get_BizDataSetList()->ItemAs<CXBizDataSet>(1)->get_name(), u"second");
+  // The later subtree also ends last, so the returned list is the last object the host was handed,
+  // after the data set inside it.
+  EXPECT_EQ(recorder->Last(), list);
+  EXPECT_LT(recorder->IndexOf(list->DataSet(u"second")), recorder->IndexOf(list));
 }
 
 TEST_F(Binder, MissingClassStopsTheWalkAndKeepsWhatWasBound) {
@@ -206,7 +300,11 @@
   Bstr path = Fixture("dataset.xml");
   ASSERT_EQ(morvane->Init(path), VTrue);
   EXPECT_EQ(KindOf([&] { morvane->Parser(binding); }), ErrorKind::InvalidCall);
-  EXPECT_EQ(recorder->events.back(), "bizDataTable:Orders");
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"Column:id", "column:amount", "Column:customer",
+                                      "bizDataTable:Orders"}));
+  // The refused table was complete: its three columns were attached before the host saw it.
+  EXPECT_EQ(recorder->childCounts, (std::vector<int>{0, 0, 0, 3}));
 }
 
 // A failed load is told to the caller by VFalse and three messages, not by an exception.
@@ -239,10 +337,14 @@
   EXPECT_EQ(lines[0], u"File:[" + missing + u"] Error");
   // The number is left open, since a file that could not be read has no line to point at.
   EXPECT_EQ(lines[2].substr(0, 6), u"Line:[");
-  recorder->events.clear();
+  recorder->Clear();
   // Parser walks the root of two_subtrees.xml again. Init may therefore replace the stored root
   // only once the new load has succeeded.
-  EXPECT_TRUE(std::dynamic_pointer_cast<CXBizDataSetList>(morvane->Parser(binding)));
+  ObjRef again = morvane->Parser(binding);
+  EXPECT_TRUE(std::dynamic_pointer_cast<CXBizDataSetList>(again));
+  // The second walk reports in full, and its result is an object of that walk.
+  EXPECT_EQ(recorder->events.size(), 4u);
+  EXPECT_EQ(recorder->Last(), again);
 }
 
 TEST_F(Binder, NeverFetchesExternalDtdsOrEntities) {
@@ -329,6 +431,8 @@
   ObjRef result = CallMethod(m, u"Parser", Variant(sinkObj)).ToObject();
   EXPECT_EQ(result->TypeName(), u"CXBizDataSetList");
   EXPECT_EQ(recorder->events.size(), 4u);
+  // The object that came back through a Variant is the one the recorder was handed.
+  EXPECT_EQ(recorder->Last(), result);
   // The collection can be read but holds nothing after this walk, so a host has to take the bound
   // object from Parser's return value.
   EXPECT_EQ(GetProperty(m, u"rootChildrenObjects").ToObjectOf<Collection>()->Count(), 0);
@@ -350,6 +454,12 @@
   ASSERT_EQ(found->Count(), 2);
   EXPECT_EQ(found->ItemAs<CXRelationShip>(1)->get_name(), u"r1");
   EXPECT_EQ(found->ItemAs<CXRelationShip>(2)->get_name(), u"r3");
+  // The items are the bound relationships that the host was handed, not new objects made for the
+  // query. IndexOf gives the number of reports for an object that was never reported.
+  size_t first = recorder->IndexOf(found->ItemAs<CXRelationShip>(1));
+  size_t second = recorder->IndexOf(found->ItemAs<CXRelationShip>(2));
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, recorder->objects.size());
   Bstr none = u"Nobody";
   // No match gives null and not an empty collection, so callers must test the pointer before using
   // Count.
@@ -506,6 +616,11 @@
   // if it was never set, so the comparison fails in that case too.
   EXPECT_EQ(sql->parent.lock(), list);
   EXPECT_EQ(list->children[1]->textLets, 0);  // an empty text is not assigned
+  // The host is handed the same holders that AppendChild received, in their order, and then the
+  // list around them.
+  EXPECT_LT(recorder->IndexOf(sql), recorder->IndexOf(list->children[1]));
+  EXPECT_LT(recorder->IndexOf(list->children[1]), recorder->IndexOf(list));
+  EXPECT_EQ(recorder->Last(), list);
 }
 
 TEST_F(Binder, ABindInsideABindUsesTheSameSink) {
@@ -525,6 +640,12 @@
   EXPECT_EQ(inner->children[0]->name, u"sql1");
   EXPECT_EQ(inner->children[0]->text, u"SELECT 1 FROM t");
   EXPECT_EQ(inner->children[1]->name, u"empty");
+  // Both walks report to the one recorder. The inner walk is over before the outer element ends,
+  // so its objects come first and the outer object is the last.
+  EXPECT_LT(recorder->IndexOf(inner->children[0]), recorder->IndexOf(inner->children[1]));
+  EXPECT_LT(recorder->IndexOf(inner->children[1]), recorder->IndexOf(inner));
+  EXPECT_LT(recorder->IndexOf(inner), recorder->IndexOf(outer));
+  EXPECT_EQ(recorder->Last(), outer);
 }
 
 // Loader and sink are both reused. Anything the sink kept from the first walk would show in the
@@ -535,6 +656,16 @@
     lists.push_back(std::dynamic_pointer_cast<CXBizDataSetList>(Bind("dataset.xml")));
   ASSERT_TRUE(lists[0] && lists[1]);
   EXPECT_NE(lists[0], lists[1]);
+  // The second walk repeats the thirteen reports of the first, with the same child counts but with
+  // objects of its own.
+  const size_t perWalk = 13;
+  ASSERT_EQ(recorder->events.size(), 2 * perWalk);
+  for (size_t i = 0; i < perWalk; ++i) {
+    EXPECT_EQ(recorder->events[i], recorder->events[i + perWalk]) << i;
+    EXPECT_EQ(recorder->childCounts[i], recorder->childCounts[i + perWalk]) << i;
+  }
+  EXPECT_EQ(recorder->Reported(perWalk - 1), lists[0]);
+  EXPECT_EQ(recorder->Reported(2 * perWalk - 1), lists[1]);
   // Checking starts only after both binds, so it also shows that the second walk left the first
   // list unchanged.
   for (const auto& list : lists) {
